The two step-slider reset cases, "step Shift+Ctrl-click resets every step" and "step Ctrl-click reset", move a slider first so that the reset has a value to change. The host calls of that preparation are judged together with those of the reset. A reset that edits nothing would therefore still pass, because the preparation already edits kSeqStep. Let a gesture case prepare its state separately, and have both cases demand that the reset itself edits kSeqStep in one gesture. The preparation must still obey the gesture rule, and its calls should stay readable in the log.

Both reset cases perform two user actions inside one act function. The Shift+Ctrl case first presses and releases step 3 near its top with a drag that does not move, then Shift+Ctrl-clicks step 7. The Ctrl case clicks step 6 near its top and then Ctrl-clicks the same slider. Each case expects the edited ids to be {kSeqStep} and allows two gestures. checkCases runs act once and then reads everything the handler recorded, so the expectations apply to the sum of both actions.

That sum hides the part that the labels promise to test. editedIds returns a set, so one edit of kSeqStep from the preparation is enough to satisfy the comparison. The gesture limit is only a ceiling, so it does not notice a missing second gesture either. A reset that is completely silent leaves a transcript that looks correct.

Take the Ctrl case with a reset that has stopped working. The click at 0.1 of the height gives a begin, an edit and an end of kSeqStep, and the Ctrl-click gives nothing. Under the present lines the edited set is {kSeqStep} and the gesture count is 1, which is within the limit of 2, so the case passes. Under the new lines the preparation's three calls are judged and forgotten, the action's edited set is empty, and the comparison with {kSeqStep} fails. With a working reset, the action has its own begin, edit and end, so the set matches and the count of 1 meets the new limit of 1.

I give GestureCase an optional setup action that runs before act. Placing it last with an empty default means that a case with four initialisers still compiles and behaves as it does now, since an empty std::function is simply skipped. The cost is that the setup reads after the action in the table, which I accept because the alternative is touching every case.

A smaller solution would be to call clear () on the handler between the two clicks inside act. I decide against it because it throws the preparation's calls away unexamined. Today those calls go through gestureFaults, and the two cases would lose that check. Raising the expectation to exactly two gestures would catch a silent reset, but it would still mix both actions in one count and could not say which of them misbehaved.

So checkCases judges the setup by itself before it forgets the history. It reports gesture faults, requires the setup to edit the same ids as the case, and allows it one gesture. Together with the action's limit of 1, this keeps the old total of two. Requiring the edit has a further benefit: if the preparation ever stops changing the slider, the failure names the setup and does not blame the reset. It also means that a setup in this sense is an edit of the ids under test, and the comment on the member says so.

The initial slider value matters little here. Both preparations put a slider near its top, and the default to which a reset returns is probably the middle, so the reset has a real difference to report. The Shift+Ctrl reset may send several edits when it restores the row, and that is fine, because the edited set drops repeats and only begins are counted. Whether it stays within one gesture already follows from the present limit of 2, provided the preparation takes one of the two, which the new setup check now confirms.

The log changes slightly for these two cases. The setup prints its own "[gestures]" line marked "(setup)", and the line for the case then holds the reset alone. The comment at the first forgetHistory () also needs new wording, since the checks after it now cover the setup as well as the action. No separate test is needed, because the two cases exercise the new member themselves. What they should pin down is that each reset edits kSeqStep by itself, in one balanced gesture.

@@ -135,6 +135,9 @@
 	std::set<ParamID> edits;
 	// Host gestures the action may take at most (a drag is one gesture, not one per step).
 	size_t maxGestures;
+	// Optional: one gesture made before the action, on the same ids, so that the action has a value
+	// to change. It is judged on its own, and its edits do not count as the action's.
+	Action setup {};
 };
 
 const MainPanel::LoopStrip& strip (EditorHarness& h, int32 loop) { return h.editor ().getMainPanel ().getStrip (loop); }
@@ -414,21 +417,25 @@
 	     1},
 	    {"step Shift+Ctrl-click resets every step",
 	     [=] (EditorHarness& h) {
-		     // A drag that does not move sets step 3 near its top, so the reset that follows has a
-		     // value to change. That is why two gestures are allowed.
+		     Testing::click (h.frame (), at (h, step (h, 7), 0.5, 0.9), kLButton | kShift | kControl);
+	     },
+	     {kSeqStep},
+	     1,
+	     [=] (EditorHarness& h) {
+		     // A drag that does not move sets step 3 near its top, so the reset has a value to
+		     // change.
 		     Testing::drag (h.frame (), at (h, step (h, 3), 0.5, 0.1), at (h, step (h, 3), 0.5, 0.1));
-		     Testing::click (h.frame (), at (h, step (h, 7), 0.5, 0.9), kLButton | kShift | kControl);
-	     },
-	     {kSeqStep},
-	     2},
+	     }},
 	    {"step Ctrl-click reset",
 	     [=] (EditorHarness& h) {
-		     // Moves step 6 first so the Ctrl-click reset changes something, giving two gestures.
+		     Testing::click (h.frame (), at (h, step (h, 6), 0.5, 0.9), kLButton | kControl);
+	     },
+	     {kSeqStep},
+	     1,
+	     [=] (EditorHarness& h) {
+		     // Moves step 6 near its top, so the Ctrl-click reset has a value to change.
 		     Testing::click (h.frame (), at (h, step (h, 6), 0.5, 0.1));
-		     Testing::click (h.frame (), at (h, step (h, 6), 0.5, 0.9), kLButton | kControl);
-	     },
-	     {kSeqStep},
-	     2},
+	     }},
 	    {"step right-click and right-drag",
 	     [=] (EditorHarness& h) {
 		     // The right-click and the right-drag are two separate actions, so up to two gestures
@@ -578,8 +585,21 @@
 		host.hostSets (kTabSelect, 0.);
 		host.plugFrame.grant = false;
 		host.open ();
-		// Drops the calls made while opening, so the checks below judge the action alone.
+		// Drops the calls made while opening, so the checks below judge only what the case does.
 		host.forgetHistory ();
+		if (c.setup)
+		{
+			c.setup (host);
+			// Judged here and then dropped, so an edit of the setup cannot pass for one of the
+			// action.
+			const auto& setupCalls = host.handler.calls ();
+			std::cout << "[gestures] " << c.label << " (setup):" << transcript (setupCalls) << "\n";
+			for (const std::string& fault : gestureFaults (setupCalls))
+				ADD_FAILURE () << c.label << " (setup): " << fault << " in" << transcript (setupCalls);
+			EXPECT_EQ (editedIds (setupCalls), c.edits) << c.label << " (setup):" << transcript (setupCalls);
+			EXPECT_LE (gesturesOf (setupCalls), 1u) << c.label << " (setup):" << transcript (setupCalls);
+			host.forgetHistory ();
+		}
 		c.act (host);
 		const auto& calls = host.handler.calls ();
 		// Each case's transcript is printed even when the case passes, under the "[gestures]" tag,
